Classes are not matched to their source file when its name holds certain characters. A character beyond 16 bits, such as a rare Chinese one, comes out of the class file garbled. An accented letter fails to match when one side writes it as a single character and the other as a letter plus a combining mark. Such classes are silently left out of the list for their source. Both kinds of name should be recognised, and two names that differ only in how accents are composed should count as the same. Names that match today must keep matching.

The last step of `sourceFileOfClass` hands the bytes of a Utf8 entry straight to `QString::fromUtf8`. The comment above that call admits that class files hold modified UTF-8, and it dismisses the difference because no pupil's file name is supposed to contain the affected characters. That holds for NUL, which cannot stand in a file name at all. It does not hold for characters beyond 16 bits, because some Chinese characters used in names lie there, and they are legal letters in a Java class name.

Modified UTF-8 writes such a character as its two UTF-16 surrogates, each encoded in three bytes. Standard UTF-8 forbids encoded surrogates, so `QString::fromUtf8` puts replacement characters in their place. The result is a string that looks like a file name but equals no real one.

The second weakness is in `classFilesCompiledFrom`, which compares the decoded name with `sourceFileName` using `==`. For `QString` this compares UTF-16 code units. A u with an umlaut can be the single unit U+00FC or the pair U+0075 U+0308. Both look the same to the user, yet `==` says that they differ. One name comes from the compiler and the other from the caller, so nothing guarantees that they use the same form. macOS is probably where this shows up most, because file names are sometimes decomposed there.

Both failures are silent. The class file is not added to `found`, and nothing tells the caller. `jar_commands.cpp` adds the result of `classFilesCompiledFrom(source.folder, source.fileName)` to `jarPlus.items`, so the likely consequence is a jar without the classes of that source, which only fails when somebody runs it.

For the decoding I do not want a complete modified UTF-8 decoder. `QString::fromUtf8` already deals with everything except the surrogate pairs, including its treatment of malformed bytes. A class file written by some other tool might also contain the ordinary four-byte form, which decodes correctly today and has to keep doing so. So `textOfUtf8` only looks for encoded pairs, appends the two surrogates directly to the `QString`, and leaves the stretches between them to `fromUtf8`. Since `QString` is UTF-16 itself, the two surrogates need no further conversion.

A small helper, `surrogateAt`, recognises one encoded surrogate. It requires the byte 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte from 0x80 to 0xBF, and it returns 0 for anything else, including a position too close to the end. The byte 0xED is always a lead byte in UTF-8 and never a continuation byte, so stepping through the text byte by byte cannot find a false match in the middle of another well-formed character.

Take a source file named with the single character U+20BB7 followed by `.java`. The class file stores the character as ED A1 82 ED BE B7. At present these six bytes turn into replacement characters, so the comparison fails and the class is skipped. With the new decoding, `surrogateAt` yields 0xD842 at offset 0 and 0xDFB7 at offset 3. These are a high and a low surrogate, so both are appended, and the remaining `.java` goes through `fromUtf8`. The result equals the name the caller passes, and the class is found.

For the comparison, take a class file that names its source with U+0075 U+0308 followed by `ben.java`, while the caller passes U+00FC followed by `ben.java`. The present `==` compares U+0075 with U+00FC and answers false. Once both sides are brought to normalization form C, both begin with U+00FC and the class is listed. A plain ASCII name such as `Main.java` is unchanged by normalization, so it matches exactly as before.

I normalise in `classFilesCompiledFrom` and not in `sourceFileOfClass`. The latter reports what the class file says, and it should go on reporting the name in the form in which it is written there. Whether two spellings mean the same file is a question for the comparison. The wanted name is the same for each class file in the folder, so it is normalised once before the loop.

This has one cost. On a file system that tells the two forms apart, a folder could hold two source files whose names differ only in composition, and the classes of both would then be listed for either one. The user could not tell such files apart by eye, so I accept that in exchange for not losing classes. I choose form C and not the compatibility form KC, because KC would also merge characters that are visibly different, such as a ligature and its separate letters. Upper and lower case stay distinct.

The edge cases of the decoder are simple. An unpaired surrogate, or a pair in the wrong order, is not converted and reaches `fromUtf8` as it does now. An empty entry still gives an empty string. Several such characters in a row work, because after each pair the position moves on by six bytes and the next search begins right there. NUL remains untreated, and the new comment says why that is harmless.

The entries in `texts` should stay raw bytes. The search for the `SourceFile` attribute compares bytes, and that name is ASCII, so decoding each entry of the pool would be work for text that is mostly never looked at. I extend the comment at the constant pool to say that its entries are undecoded, since there is now a proper place where the decoding happens. The signatures of both public functions stay as they are, so callers need no change.

A test should build small class files from bytes with a chosen `SourceFile` entry. It should pin the U+20BB7 name in the six-byte form and in the ordinary four-byte form, a name with two such characters and ASCII between them, and an unpaired surrogate that does not match the U+20BB7 name. For `classFilesCompiledFrom` it should cover the umlaut in both directions, composed against decomposed and the reverse, and it should check that names differing only in case, or in the accent itself, still do not match.

@@ -1,5 +1,6 @@
 #include "package/class_files.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -51,6 +52,49 @@
     }
 }
 
+// The surrogate encoded in the three bytes at `at`; 0 where no encoded surrogate stands.
+char16_t surrogateAt(const QByteArray& bytes, qsizetype at) {
+    if (at + 3 > bytes.size() || quint8(bytes[at]) != 0xED)
+        return 0;
+    const quint8 second = quint8(bytes[at + 1]);
+    const quint8 third = quint8(bytes[at + 2]);
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return 0;
+    return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The text of a Utf8 entry. Class files hold modified UTF-8, which writes a character beyond
+// 16 bits as two surrogates of three bytes each. QString::fromUtf8 rejects those, so they are
+// taken over here; everything between them is left to it, four-byte characters included.
+// Modified UTF-8 also writes NUL in its own way, but no file name holds a NUL.
+QString textOfUtf8(const QByteArray& bytes) {
+    QString text;
+    qsizetype pending = 0; // where the bytes not yet converted begin
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const char16_t high = surrogateAt(bytes, at);
+        const char16_t low = surrogateAt(bytes, at + 3);
+        if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low)) {
+            ++at;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.mid(pending, at - pending));
+        text += QChar(high);
+        text += QChar(low);
+        at += 6;
+        pending = at;
+    }
+    text += QString::fromUtf8(bytes.mid(pending));
+    return text;
+}
+
+// A file name in the form in which names are compared. An accented letter is either one
+// character or a letter and a combining mark, and the compiler and the caller need not
+// write it alike. Upper and lower case stay different.
+QString comparableName(const QString& fileName) {
+    return fileName.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString sourceFileOfClass(const QByteArray& classBytes) {
@@ -59,7 +103,8 @@
         return {};
     reader.u2(); // minor version
     reader.u2(); // major version
-    // The constant pool: only its UTF-8 entries matter here, by their index.
+    // The constant pool: only its Utf8 entries matter here, by their index. They stay the
+    // undecoded bytes of the file; textOfUtf8 decodes the one that is needed as text.
     const quint32 poolCount = reader.u2();
     QList<std::optional<QByteArray>> texts(poolCount);
     for (quint32 i = 1; i < poolCount && !reader.broken(); ++i) {
@@ -113,9 +158,7 @@
             const quint32 file = reader.u2();
             if (reader.broken() || file >= poolCount || !texts[file])
                 return {};
-            // Modified UTF-8 differs from UTF-8 only for NUL and characters beyond 16 bits,
-            // neither of which a file name of a pupil's source holds.
-            return QString::fromUtf8(*texts[file]);
+            return textOfUtf8(*texts[file]);
         }
         reader.skip(length);
     }
@@ -124,13 +167,14 @@
 
 QStringList classFilesCompiledFrom(const QString& folder, const QString& sourceFileName) {
     QStringList found;
+    const QString wanted = comparableName(sourceFileName);
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.class")}, QDir::Files)) {
         QFile file(dir.filePath(name));
         // A class file of a pupil's program is some kilobytes; a huge one is nobody's class.
         if (file.size() > 16 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
             continue;
-        if (sourceFileOfClass(file.readAll()) == sourceFileName)
+        if (comparableName(sourceFileOfClass(file.readAll())) == wanted)
             found << name;
     }
     return found;
